A save checks whether the list file on disk is still the expected one, but only before the list is written out. If a sync, a restore or another program changes the file or puts one there while the list is being streamed, that foreign version is overwritten without notice. The same goes for a side file. Such a change should be respected as one made earlier is: the foreign file stays and the list goes beside it. It is acceptable that the caller's writer runs again for this. If the targets keep changing, the save should fail with a clear German error.

The guarantee I care about here is that a list is never saved over a file that somebody else has changed. Today `GuardedSave::write` takes one stamp, `now`, compares it with `expected`, settles on a `target`, and hands that path to `AtomicSave::write` together with the caller's writer. After that, nothing looks at the target again until the write is over.

The weak point is the time the writer needs. `AtomicSave::write` streams into a temporary file beside the target and replaces the target only when everything is written. Whatever happens to the target during the streaming goes unseen, and the replacement discards it. The longer the list, or the slower a network share, the longer this gap stays open, and such shares are also where foreign changes are likely.

An example with values: `expected` describes `/data/liste.txt` with a size of 100 bytes, and the file still matches when `now` is taken. While the writer streams, a sync replaces the file with a version of 140 bytes. Under the present lines the decision is already `Outcome::Written`, so the 140-byte version is replaced. The returned stamp then describes our own file, so the next save finds nothing suspicious either.

The side file has the same gap. The present code reuses `beside` after one comparison, and `besidePath` returns a name because `lstat` finds nothing there at that moment. If another program creates `liste (1).txt` during the streaming, our replacement removes that file too. I therefore want the second look for all three kinds of target, not just for the list's own file.

The writer is the right place for the second look. It runs inside `AtomicSave::write`, and returning false from it cancels the save and leaves the old file as it was. So I wrap the caller's writer: when it has streamed everything successfully, the wrapper checks the target again and returns false if the target may no longer be taken. The foreign file then stays untouched, without any new facility in `AtomicSave`.

I considered comparing stamps after the save instead, but by then the foreign version is already gone. Collecting the whole list in memory and stamping just before writing would shorten the gap, but it would give up streaming for ordinary saves, and the bytes would still have to reach the temporary file after the check. The wrapper adds only one more look at the target to a normal save.

The two looks must follow the same rule, or a save could be cancelled for something the first look accepts. So the conditions move into one function, `mayTake`, which both `chooseTarget` and the wrapper use. For the list's own file it keeps the present rule: free when nothing is there and the folder exists, otherwise only when the stamp is the same. For the earlier side file it keeps the `taken()` and `sameAs` test. For a new name it asks whether anything stands at the path, and `besidePath` now uses the same small helper, `somethingAt`.

When the second look fails, the save starts over with a fresh choice. In the example, the 140-byte file no longer matches `expected`, so `overtaken` becomes true and the first pass is cancelled. Without a kept side file, the second pass goes to `liste (1).txt`, and the result is `WrittenBeside` with `newBeside` set to true. `takeOutcome` already turns that into the notice for the user, so callers need no new case.

If `liste (1).txt` appears during that second pass, the pass is cancelled as well, and the third one finds `liste (2).txt` free. An expected file that is deleted during the streaming does not cancel anything, because a missing file in an existing folder is still free for the list. That matches the present remark that a removed file is no loss.

Starting over needs a limit, because a target that changes during every pass would otherwise keep the save running forever. I set it to five passes. After the fifth, the outcome is `Failed`, and the error says in German that the file keeps being changed from outside and that the list was not saved. The error from `AtomicSave` would probably only describe a cancelled write at that point, which tells the user nothing about the cause.

The flag `overtaken` has to be reset before each pass. `AtomicSave` may fail before it calls the writer at all, for instance when it cannot create its temporary file. A flag left over from the previous pass would then cause another round and finally the wrong error text. With the reset, a genuine write error ends the loop at once and passes on `saved.error`, just as it does today.

The price is that a writer may now run up to five times for one save, though only when a target has changed underneath it. The overload for a `QByteArray` is safe, because its lambda only reads `data`. Other callers' writers probably stream a list held in memory and can be repeated, but that still has to be checked for any writer that consumes its source. I state the repetition in the comment at the top so that it is not a surprise.

The gap becomes smaller but does not vanish. Between the second look and the moment `AtomicSave` replaces the target, some time remains, probably including the wait until the data is on the disk. Closing that as well would take a check inside `AtomicSave` itself, directly before the replacement, and that code serves every file the suite writes, so I leave it alone.

A test can trigger the change from within the writer, which needs no threads. One writer overwrites the expected file with other content on its first call; the test then expects that content to survive, the outcome `WrittenBeside`, and the complete list in the side file. Further cases should create the side name during the streaming, delete the expected file during the streaming and still expect `Written`, and change the target on every call, expecting `Failed` after five calls. A writer that simply returns false should run once and yield the error from `AtomicSave`.

@@ -1,7 +1,9 @@
 /*
  * Records what stands at a path and uses that record to decide where a save may go.
  * GuardedSave::write takes a fresh stamp, compares it with the one the caller kept, and picks the
- * file itself, the earlier side file or a new numbered name; AtomicSave then does the writing. The
+ * file itself, the earlier side file or a new numbered name; AtomicSave then does the writing. When
+ * the writer is done, the target is looked at once more; if it changed meanwhile, it is left alone
+ * and the save picks again, so one save may run its writer several times. The
  * stamp it returns belongs into the caller's next save as expected or beside, or else the caller's
  * own write would look like a foreign change.
  */
@@ -55,6 +57,17 @@
 
 namespace GuardedSave {
 
+namespace {
+
+// lstat, so that a dangling link counts as something too.
+bool somethingAt(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+}  // namespace
+
 QString besidePath(const QString &path)
 {
     const QFileInfo info(path);
@@ -67,17 +80,61 @@
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
         const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(n) + ext;
-        struct stat st {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0)
+        if (!somethingAt(candidate))
             return candidate;
     }
 }
 
 Result write(const QByteArray &data, const FileStamp &expected, const FileStamp &beside)
 {
-    // A short write makes the writer return false, which cancels the save.
+    // A short write makes the writer return false, which cancels the save. The data is only read, so
+    // a repeated call writes the same bytes.
     return write([&data](QIODevice &dev) { return dev.write(data) == data.size(); }, expected, beside);
 }
+
+namespace {
+
+enum class Place { OwnFile, SideFile, NewName };
+
+struct Target
+{
+    Place place = Place::OwnFile;
+    QString path;
+};
+
+// Whether the list may go to the target as the disk is now. Asked when the target is chosen and
+// again when the data is streamed, so that both follow the same rule.
+bool mayTake(const Target &target, const FileStamp &expected, const FileStamp &beside)
+{
+    switch (target.place) {
+    case Place::OwnFile: {
+        const FileStamp now = FileStamp::of(expected.path);
+        // A file removed since is no loss: the list takes its place again. A file that appeared
+        // where none was expected is refused by sameAs, because the exists flags differ.
+        return (!now.exists && now.folderExists) || now.sameAs(expected);
+    }
+    case Place::SideFile:
+        return beside.taken() && FileStamp::of(beside.path).sameAs(beside);
+    case Place::NewName:
+        return !somethingAt(target.path);
+    }
+    return false;
+}
+
+Target chooseTarget(const FileStamp &expected, const FileStamp &beside)
+{
+    const Target own{Place::OwnFile, expected.path};
+    if (mayTake(own, expected, beside))
+        return own;
+    // Reusing an untouched side file keeps repeated saves from piling up as (1), (2), (3); if it
+    // changed as well, a new name is taken.
+    const Target side{Place::SideFile, beside.path};
+    if (mayTake(side, expected, beside))
+        return side;
+    return {Place::NewName, besidePath(expected.path)};
+}
+
+}  // namespace
 
 Result write(const std::function<bool(QIODevice &)> &writer, const FileStamp &expected, const FileStamp &beside)
 {
@@ -86,35 +143,37 @@
         r.outcome = Result::Outcome::FolderWasMissing;
         return r;
     }
-    QString target = expected.path;
-    const FileStamp now = FileStamp::of(expected.path);
-    // A file removed since is no loss: the list takes its place again.
-    const bool free = !now.exists && now.folderExists;
-    // A file that appeared where none was expected also ends up here, because the exists flags
-    // differ.
-    if (!free && !now.sameAs(expected)) {
-        r.outcome = Result::Outcome::WrittenBeside;
-        // Reusing an untouched side file keeps repeated saves from piling up as (1), (2), (3); if
-        // it changed as well, a new name is taken.
-        if (beside.taken() && FileStamp::of(beside.path).sameAs(beside)) {
-            target = beside.path;
-        } else {
-            target = besidePath(expected.path);
-            r.newBeside = true;
-        }
-    } else {
-        r.outcome = Result::Outcome::Written;
-    }
-    const AtomicSave::Result saved = AtomicSave::write(target, writer);
+    // Bounded, so that targets changing during every pass end the save with an error.
+    constexpr int maxTries = 5;
+    Target target;
+    AtomicSave::Result saved;
+    bool overtaken = false;
+    int tries = 0;
+    do {
+        target = chooseTarget(expected, beside);
+        overtaken = false;
+        saved = AtomicSave::write(target.path, [&](QIODevice &dev) {
+            if (!writer(dev))
+                return false;
+            // Returning false here leaves the foreign file as it is.
+            overtaken = !mayTake(target, expected, beside);
+            return !overtaken;
+        });
+    } while (overtaken && ++tries < maxTries);
+    r.outcome = target.place == Place::OwnFile ? Result::Outcome::Written : Result::Outcome::WrittenBeside;
+    r.newBeside = target.place == Place::NewName;
     if (!saved.ok) {
         r.outcome = Result::Outcome::Failed;
         r.newBeside = false;
         r.error = saved.error;
+        if (overtaken)
+            r.error = QStringLiteral("\"%1\" wird laufend von außen geändert; die Liste wurde nicht gespeichert.")
+                          .arg(QFileInfo(target.path).fileName());
         return r;
     }
-    r.writtenTo = target;
+    r.writtenTo = target.path;
     // Stamped only after the write, since the replacing file has its own inode and time.
-    r.stamp = FileStamp::of(target);
+    r.stamp = FileStamp::of(target.path);
     return r;
 }
 
